When a patient phones to come a little later, or on another day, the menu of an appointment in the book offers nothing for it: the person has to open the edit dialog and work out the new time. Let the menu put an appointment off by a quarter of an hour, half an hour, an hour, a day or a week, with the same doctor, and show the new start before it is chosen. Only an appointment whose patient is still awaited can be put off. Afterwards a message says whose appointment moved and to when.

The menu currently lets a person set a status, start a visit, open the file, edit or cancel. None of these changes the time directly. Of the menu entries, only the edit one can lead to a new start, and it opens a dialog in which the time has to be typed or picked. For the commonest request on the telephone, "can I come half an hour later", that is a lot of handling, and the person does the arithmetic.

BlockActions already has a public move, used for a dropped block. Its header promises that it asks the out-of-hours question first and returns false, with the reason shown, when the appointment stays where it was. Postponing needs exactly that, with a start worked out from the row instead of from a drop position. So I treat it as a source of arguments for move and write no second path to the store.

That also keeps the change inside this file. A separate postpone method on the class would need a declaration in the header, and nobody else has a reason to call it. What is needed besides move is pure arithmetic and wording, and this fits in the unnamed namespace next to statusActionName.

The steps become a small table, Postponement, with a label, an object name, a number of minutes and a number of days. Minutes and days are separate fields because they mean different things. addSecs advances by elapsed time, while addDays keeps the time of day. A day expressed as 1440 minutes would land an hour off when the clocks change in between, and nobody who says "the same time tomorrow" wants that.

The start comes from starts_at. The comment in cancel gives its example as "2026-12-20T10:30:00", with a T, whereas dateTimeOfIso is documented for a space between date and time. I do not want the feature to depend on which of the two a row carries, so startOf turns a T into a space before parsing. A text that still cannot be read gives an invalid QDateTime, and the menu has to check for that.

Take a booked row that starts at "2026-12-20T10:30:00". Today its menu goes from the edit entry straight to the cancel entry. With the change a submenu stands between them, and its entries lead to 10:45, 11:00 and 11:30 on the same date, then to 2026-12-21 10:30 and 2026-12-27 10:30. Choosing the day step calls move with 2026-12-21 10:30 and the row's own doctor_id.

A late appointment shows why the label should carry the full date. From 2026-12-20 23:50, a quarter of an hour leads to 2026-12-21 00:05. An entry that said only "quarter of an hour" would hide the change of day. With the resulting start in the label, the person can also read it to the patient before clicking. The same holds for a week, where the date is what the patient wants to hear.

Not every appointment should be put off. Once the patient has arrived or the work is done, the time is a record of what happened, and a cancelled appointment has no time to keep. A missed one is less obvious, but moving it would leave the missed status standing on a future date. isAwaited therefore excludes those four statuses. It is written as exclusions because these are the status constants this file already works with, and statusActionName likewise treats booked as what remains.

When the patient is no longer awaited, or the start cannot be read, the submenu is disabled and gets no entries. Disabling its menuAction alone would leave enabled actions inside it, which code could still trigger and whose labels would have no usable time for an unreadable start. The submenu itself stays in place, greyed out, just as the cancel entry remains and is disabled for a cancelled appointment. The menu thus keeps the same shape from one appointment to the next.

The entries must act in the same way as the others. addEntry connects each action with Qt::QueuedConnection, so that a dialog never opens inside the menu's click, and that matters here because move may ask about working hours. At present addEntry always adds to menu. I give it the target menu as its first argument and pass menu or the submenu at each call, so that one helper still governs naming and the queued connection for both levels.

Lifetime needs the same care. The menu deletes itself on closing, and the submenu created by addMenu is its child, so it goes too. The lambda of each step therefore holds copies of the row and of the computed start, and refers to neither menu nor table. The start in the label and the start sent to move are the same value, later, so what the person reads is what is asked for.

A block that moves a day or a week can disappear from the page on screen, which could look like a deletion. After move returns true, a snackbar message gives the patient's name and the new start. When move returns false I say nothing more: its contract is that a refusal has already been shown, and someone who declines the out-of-hours question needs no message. A slot the doctor has already given to another patient is probably refused by the store inside that same call.

Three places now write a time stamp to the minute: the cancel question, the labels and the message. The cut to sixteen characters and the isolation for right-to-left text move into minuteText, along with the comment that explains the count. The cancel question still passes the stored text, so "2026-12-20T10:30:00" appears there as "2026-12-20T10:30", exactly as before. The labels and the message pass the result of isoOf, which has a space.

A test should build the menu for a booked row, find the five entries by object name and compare their labels with the starts above. It should trigger the day step, let the event loop run, and check the stored start, the unchanged doctor and the changed signal. Rows that have arrived, are done, missed or cancelled should give a disabled submenu without entries, and so should an unreadable starts_at. If an existing test counts the menu's top-level actions, that has to be checked, since there is one more; the object names of the present entries do not change.

@@ -5,7 +5,8 @@
  * successful change emits changed() with the appointment's id, while bookStale() tells listeners
  * that the rows they hold may be out of date. Most actions work on the Row the menu was built from
  * and send its row_version along. Starting a visit chains several steps, the last of which runs
- * from the visit editor's callback.
+ * from the visit editor's callback. Postponing has no store call of its own: the menu works out
+ * the new start from the row's and hands it to move().
  */
 #include "ui/screens/appointments/block_actions.h"
 
@@ -42,6 +43,47 @@
     return QStringLiteral("markBookedAction");
 }
 
+// A time stamp as the person reads it. Sixteen characters reach to the minute: ten for the date,
+// one separator and five for the time, so "2026-12-20T10:30:00" is shown as "2026-12-20T10:30".
+QString minuteText(const QString& stamp) { return isolatedLtr(stamp.left(16)); }
+
+// The row's start, whether a "T" or a space parts its date from its time; invalid when it cannot
+// be read.
+QDateTime startOf(const Row& appointment)
+{
+    return dateTimeOfIso(text(appointment, QStringLiteral("starts_at")).replace(QLatin1Char('T'), QLatin1Char(' ')));
+}
+
+// Whether the patient is still to come. The time of any other appointment is a record of what
+// happened, or of what was called off, and is not put off.
+bool isAwaited(const QString& status)
+{
+    return status != words::kAppointmentArrived && status != words::kAppointmentDone
+        && status != words::kAppointmentMissed && status != words::kCancelled;
+}
+
+// One step of the "تأجيل الموعد" menu, counted from the appointment's own start.
+struct Postponement {
+    QString label;
+    QString name;   // the object name of its entry
+    int minutes = 0;
+    int days = 0;
+
+    // Days are not counted as minutes: they keep the time of day when the clocks change between.
+    QDateTime from(const QDateTime& start) const { return start.addDays(days).addSecs(minutes * 60); }
+};
+
+QList<Postponement> postponements()
+{
+    return {
+        {QStringLiteral("ربع ساعة"), QStringLiteral("postponeQuarterHourAction"), 15, 0},
+        {QStringLiteral("نصف ساعة"), QStringLiteral("postponeHalfHourAction"), 30, 0},
+        {QStringLiteral("ساعة"), QStringLiteral("postponeHourAction"), 60, 0},
+        {QStringLiteral("يوم"), QStringLiteral("postponeDayAction"), 0, 1},
+        {QStringLiteral("أسبوع"), QStringLiteral("postponeWeekAction"), 0, 7},
+    };
+}
+
 // The doctor a visit started from `appointment` is written for: the plan's when the appointment
 // is with the plan's doctor, otherwise the one the user says did the work. None when dismissed.
 std::optional<VisitCreateScreen::Doctor> workingDoctor(QWidget* context, const Row& appointment, const Row& plan)
@@ -70,8 +112,9 @@
     menu->setObjectName(QStringLiteral("appointmentMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each entry acts once the menu has closed: a dialog never opens inside the menu's click.
-    const auto addEntry = [&](const QIcon& icon, const QString& label, const QString& name, auto action) {
-        QAction* entry = menu->addAction(icon, label);
+    // `target` is the menu itself or the one inside it, which is deleted with it.
+    const auto addEntry = [&](QMenu* target, const QIcon& icon, const QString& label, const QString& name, auto action) {
+        QAction* entry = target->addAction(icon, label);
         entry->setObjectName(name);
         connect(entry, &QAction::triggered, this, action, Qt::QueuedConnection);
         return entry;
@@ -82,7 +125,7 @@
             continue;   // "إلغاء الموعد" below, with its question
         // The status's own colour, and a tick on the one it has now.
         const QString dot = word == status ? QStringLiteral("check_circle") : QStringLiteral("circle");
-        QAction* entry = addEntry(AppTheme::icon(dot, statusColor(word)), word, statusActionName(word),
+        QAction* entry = addEntry(menu, AppTheme::icon(dot, statusColor(word)), word, statusActionName(word),
                                   [this, appointment, word] { setStatus(appointment, word); });
         // A click on the ticked entry also triggers it, but setStatus() returns at once when the
         // status is the one the row already has. A cancelled appointment has no tick, its word
@@ -91,15 +134,37 @@
         entry->setChecked(word == status);
     }
     menu->addSeparator();
-    addEntry(AppTheme::icon(QStringLiteral("play_circle")), QStringLiteral("بدء الجلسة"), QStringLiteral("startVisitAction"),
-             [this, appointment] { startVisit(appointment); });
-    addEntry(AppTheme::icon(QStringLiteral("folder_shared")), QStringLiteral("فتح الملف"), QStringLiteral("openFileAction"),
-             [this, appointment] { openFile(appointment); });
+    addEntry(menu, AppTheme::icon(QStringLiteral("play_circle")), QStringLiteral("بدء الجلسة"),
+             QStringLiteral("startVisitAction"), [this, appointment] { startVisit(appointment); });
+    addEntry(menu, AppTheme::icon(QStringLiteral("folder_shared")), QStringLiteral("فتح الملف"),
+             QStringLiteral("openFileAction"), [this, appointment] { openFile(appointment); });
     // Only the id is passed, because the dialog reads the appointment afresh, unlike the entries
     // that work from the copied row.
-    addEntry(AppTheme::icon(QStringLiteral("edit")), QStringLiteral("تعديل"), QStringLiteral("editAppointmentAction"),
-             [this, id = idOf(appointment)] { edit(id); });
-    QAction* cancelEntry = addEntry(AppTheme::icon(QStringLiteral("event_busy")), QStringLiteral("إلغاء الموعد"),
+    addEntry(menu, AppTheme::icon(QStringLiteral("edit")), QStringLiteral("تعديل"),
+             QStringLiteral("editAppointmentAction"), [this, id = idOf(appointment)] { edit(id); });
+    // The menu of steps is always there, but greyed and empty when the appointment cannot be put off.
+    const QDateTime start = startOf(appointment);
+    const bool canPostpone = start.isValid() && isAwaited(status);
+    QMenu* postponeMenu = menu->addMenu(AppTheme::icon(QStringLiteral("update")), QStringLiteral("تأجيل الموعد"));
+    postponeMenu->setObjectName(QStringLiteral("postponeMenu"));
+    postponeMenu->menuAction()->setEnabled(canPostpone);
+    if (canPostpone) {
+        for (const Postponement& step : postponements()) {
+            // The label names the start the step leads to, which may be on another day.
+            const QDateTime later = step.from(start);
+            const QString icon = step.days > 0 ? QStringLiteral("event") : QStringLiteral("schedule");
+            const QString label = QStringLiteral("%1: %2").arg(step.label, minuteText(isoOf(later)));
+            addEntry(postponeMenu, AppTheme::icon(icon), label, step.name, [this, appointment, later] {
+                if (!move(appointment, later, integer(appointment, QStringLiteral("doctor_id"))))
+                    return;
+                // The block may have left the days on screen, so the message says where it went.
+                Snackbar::showMessage(context_, QStringLiteral("تم تأجيل موعد %1 إلى %2")
+                                                    .arg(text(appointment, QStringLiteral("patient_name")),
+                                                         minuteText(isoOf(later))));
+            });
+        }
+    }
+    QAction* cancelEntry = addEntry(menu, AppTheme::icon(QStringLiteral("event_busy")), QStringLiteral("إلغاء الموعد"),
                                     QStringLiteral("cancelAppointmentAction"), [this, appointment] { cancel(appointment); });
     cancelEntry->setEnabled(status != words::kCancelled);
     return menu;
@@ -154,11 +219,9 @@
 
 void BlockActions::cancel(const Row& appointment)
 {
-    // Sixteen characters reach to the minute: ten for the date, one separator and five for the
-    // time, so "2026-12-20T10:30:00" is shown as "2026-12-20T10:30".
     const QString question = QStringLiteral("إلغاء موعد %1 يوم %2؟")
                                  .arg(text(appointment, QStringLiteral("patient_name")),
-                                      isolatedLtr(text(appointment, QStringLiteral("starts_at")).left(16)));
+                                      minuteText(text(appointment, QStringLiteral("starts_at"))));
     if (!ConfirmDialog::confirm(context_, QStringLiteral("إلغاء الموعد"), question, QStringLiteral("إلغاء الموعد")))
         return;
     if (write([&] { repo_.cancelAppointment(idOf(appointment), versionOf(appointment)); }))
